The view tests only ever see a random pulse placed from one fixed random number, so nothing checks where pulses land at the ends of the range they may use. A pulse range that is one point too wide or too narrow would go unnoticed. Please cover the lowest and highest places on a full-size view, horizontally and vertically, and the wrap just past each end.

The fixture's makeView gives each view it builds the same random source, a lambda that returns 1000u. That keeps the place of a pulse computable, but it also means that a pulse in a view from makeView starts from that one number. On a window of 375 by 667 points, the 40 point margins leave 295 points of room horizontally and 587 vertically. The number 1000 then gives x = 40 + 1000 % 295 = 155 and y = 40 + 1000 % 587 = 453 before snapping. Both lie well inside the room, so this dot says little about the ends of the range.

A boundary test needs other numbers, and they have to be in place before the view enters the window, as the present one is. I therefore let makeView take the random number as a second parameter that defaults to 1000. Calls that pass only a frame get the same source as before. A test could instead call setRandomSourceForTesting on the view after makeView returns. That would probably work too, because the first pulse comes only a second later, but it would set the source twice and hide which number the test really uses. The comment on the constant has to mention the default, since the number is no longer fixed.

One constant serves both axes, so I choose numbers around the two rooms. With 0, the pulse starts at (40, 40) and snaps to (37.5, 39). With 294, the last value for x, both coordinates are 334 and snap to (331.5, 333). With 295, x wraps back to 40 while y moves on to 335, so the dot is at (37.5, 333). With 586, the last value for y, the point (331, 626) snaps to (331.5, 627). With 587, y wraps to 40 and x is 332, which gives (331.5, 39). Under the present helper, all five cases would place the same dot, from (155, 453).

These pairs are sharp despite the snapping. If the horizontal room were counted as 296, the number 295 would give x = 335 and a dot at 331.5 instead of 37.5. If it were counted as 294, the number 294 would already wrap to the left. The numbers 586 and 587 do the same for the vertical room. I write the expected points as literals and do not call closestGridLocation, so that the test does not borrow its answer from the view. The intersections are 24.5 apart from (13, 14.5), which makes every literal exact in a double.

Each case takes the previous view out of the window, makes a new one with its own number and advances the clock by one second, when the first random pulse is due. It asserts that there is exactly one dot before it reads dots().back(), because calling back() on an empty vector is undefined. The snapped dot can lie slightly outside the margin, as 37.5 does against 40, so the test pins the place of the dot and makes no claim that the dot itself keeps the margin.

@@ -69,14 +69,14 @@
         UITest::TearDown();
     }
 
-    std::shared_ptr<RQDispatchProgressView> makeView(const platform::Rect& frame)
+    std::shared_ptr<RQDispatchProgressView> makeView(const platform::Rect& frame, std::uint32_t random = 1000)
     {
         auto view = RQDispatchProgressView::create(frame);
         view->setRequestingText("");
         view->setDelegate(owner);
         // A constant random number makes the place of a random pulse computable; the tap test
-        // derives its expected dot from this 1000.
-        view->setRandomSourceForTesting([] { return 1000u; });
+        // derives its expected dot from the default 1000.
+        view->setRandomSourceForTesting([random] { return random; });
         window().addSubview(view);
         return view;
     }
@@ -266,6 +266,32 @@
     // With 1000 as the random number, x is 40 + 1000 % 295 = 155 and y is 40 + 1000 % 587 = 453,
     // both before snapping.
     EXPECT_EQ(dots().back()->center(), expected);
+}
+
+// On 375 x 667 the margins leave 295 by 587, and the one number serves both axes: before snapping
+// the pulse is at x = 40 + number % 295 and y = 40 + number % 587.
+TEST_F(RQDispatchProgressViewTest, RandomPulsesReachBothEndsOfTheRoomInsideTheMargins)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t random;
+        platform::Point dot;
+    };
+    const Case cases[] = {
+        { "the first place on both axes", 0, { 37.5, 39 } },
+        { "the last place across", 294, { 331.5, 333 } },
+        { "one more wraps to the left", 295, { 37.5, 333 } },
+        { "the last place down", 586, { 331.5, 627 } },
+        { "one more wraps to the top", 587, { 331.5, 39 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress->removeFromSuperview();
+        progress = makeView(window().bounds(), c.random);
+        clock().advance(1s);
+        ASSERT_EQ(dotCount(), 1u);
+        EXPECT_EQ(dots().back()->center(), c.dot);
+    }
 }
 
 // Margins of 40 on both sides need 80, and a view 60 wide leaves no room to take the random number
